The disk-driver audio test changes the process environment and does not put it back. If the run was started with its own SDL_AUDIODRIVER, that value is gone afterwards, and SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set. Later tests in the same process can then open a different sound driver than the one chosen. The three variables should have their earlier values, or be unset again, once the test's playback is over.

LoudSamplesPlayed sends SDL to its disk driver by calling setenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, all with the overwrite flag. Once the device is gone, the only cleanup of the environment is unsetenv("SDL_AUDIODRIVER"). That is right only if the variable was unset at the start. The function never reads what was there before, so it has nothing to restore, and it does not clean up the two disk variables at all.

Take a run started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without sound. Under the present lines the variable becomes "disk" and is then unset, so any later code in the process that opens audio gets SDL's default choice instead of the dummy driver. With the new lines it becomes "disk" and then "dummy" again. If nothing was set at the start, SDL_AUDIODRIVER ends up unset either way. Today, however, SDL_DISKAUDIODELAY remains "1" and SDL_DISKAUDIOFILE still names the temporary file that the function removes shortly afterwards. With the new lines both are unset again.

I could save three values by hand and restore them after the block, but that repeats the same set-or-unset decision three times and makes it easy to forget one, which is how the two disk variables are left behind now. A small scoped class in the anonymous namespace handles each variable in the same way, and its destructor also runs if something in the block throws. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the overwrite. It also has to distinguish an unset variable from one set to an empty string, so the saved value is a std::optional. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of destruction matters. The SDL variables must hold for as long as the SdlAudioDevice lives, so I declare the three scoped objects inside the existing block, ahead of the device. Locals are destroyed in reverse order, so the device goes first and the environment is restored after it, which matches the moment of today's unsetenv. The raw file is still read after the block, through the path held in file, so reading it does not depend on the environment. The driver name, the delay and the file path that SDL sees during playback are the same as now.

The test should pin this down without depending on how the run was started. PlayedSamplesReachTheDevice can set SDL_AUDIODRIVER to "dummy" for its own duration and, after each of the two rates, check that the variable still reads "dummy". Under the present lines getenv would return null there and the check would fail. The check that more than 1000 loud samples arrive stays, and it gains some meaning: the disk driver must really take precedence over the preset one, since the dummy driver writes no file. The outer scoped object then restores whatever the run itself had.

@@ -36,6 +36,27 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when it was not set
+};
 
 } // namespace
 
@@ -81,10 +102,11 @@
 // how many of its samples are loud.
 static int LoudSamplesPlayed(int rate) {
     auto file = std::filesystem::temp_directory_path() / ("drawfix-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
     {
+        // Declared before the device, so they are put back only once it is closed.
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+        ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
         engine::sdl::SdlAudioDevice device;
         EXPECT_TRUE(device.Ok());
         auto clip = Tone(0.3, rate);
@@ -92,7 +114,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         device.Stop(voice);
     }
-    unsetenv("SDL_AUDIODRIVER");
     auto data = engine::ReadFile(file.string());
     std::filesystem::remove(file);
     int loud = 0;
@@ -105,9 +126,11 @@
 
 // At the device's own rate (played from the clip's own samples) and at another (converted).
 TEST(SdlAudio, PlayedSamplesReachTheDevice) {
+    ScopedEnv chosen("SDL_AUDIODRIVER", "dummy"); // as if the run had been started with a driver
     for (int rate : {44100, 22050}) {
         SCOPED_TRACE(rate);
         EXPECT_GT(LoudSamplesPlayed(rate), 1000);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy"); // and it is still the one chosen
     }
 }
 #endif
